The command passes repeat work that grows with the size of the design. Linking commands to fields walks the command list again for each field. Placing reloaded commands searches the previous list again for each row, and may search all fields as well. The store builds a complete row key for every command, even one it sends nothing for, and pads key parts that already have their full width.

Rewrite these passes so that each list is walked once per pass and a key is built only for a record that is sent. Links, placements and the records sent must stay exactly as they are.

Three passes share one habit: they search by nested walks, or prepare things before they know whether they need them. The results are correct. What they cost is the product of two list sizes, where the sum would do, and the code hides simple lookup rules inside loops. I want to rewrite the searches and the preparation and leave every decision as it is.

`mLinkSpecificCommandsToFields` is the clearest case. For each element of `gaFields` it walks `gaSpecificCommands` from index 0 and stops at the first command that is in use, not marked for deletion and has the field's `lFieldId`. Most fields have no command, so for them the inner loop runs to the end. With 400 elements in `gaFields` and 40 in the command list, and only a handful of fields with a command, that is close to 16,000 tests. One walk over the commands to note the first index per `lFieldId`, and then one over the fields, is 440 steps.

The rule to preserve there is that the lowest index wins when several commands share a field. If commands 5 and 9 both have `lFieldId` 12, the present loop breaks at 5. `QHash::insert` replaces an existing value, so a plain insert in ascending order would leave 9. I therefore insert only when the key is not there yet, which keeps 5. A field that no command names takes the default of -1 from `value`, the same number that the present code assigns before it searches.

I also keep index 0 in that walk. The present inner loop starts at 0, unlike the loops of the reload and the store, which start at 1. Starting at 1 would look tidier, but it could change the answer for an element of `gaFields` whose `lFieldId` is 0. A change about cost is not the place to decide that, so element 0 of the command list takes part as it does today.

`mPlaceReloadedCommands` contains two searches. For each reloaded command it walks `previous` until `nSequenceNumber`, `lHostLinkId` and `nHostCommandType` all agree. When nothing agrees and the row is a field command, `hostFieldSlot` walks the field slots for the one whose `nHostOmod` is the row's link. Both lists stay constant while the loop runs, since the loop writes only to the reloaded command, so both can be indexed before it starts.

The three compared members are 16, 32 and 8 bits wide, so together they fit into a `quint64` with room to spare. I prefer that to a key struct with its own equality and hash function, because two packed numbers are equal exactly when all three members are equal. The one trap is sign extension: a negative `lHostLinkId` widened directly would set every bit above it and overwrite the sequence number. Each member is therefore first cast to the unsigned type of its own width.

Take an element of `previous` with sequence number 4, host link 30 and host type 3. The packed value is 4 shifted left by 40, plus 30 times 256, plus 3. A reloaded row with 4, 30 and 3 gives the same number and finds the element, so it receives that element's `Grpi`, `lFieldId`, `lLinkId` and `nCommandType`, as now. A row with 4, 31 and 3 gives another number, finds nothing and goes on to the branch on its type, which is also what the comparison of members does today.

Two conditions of the old search have to move into the building of the index. Free elements of `previous`, those with a negative `nSpecificCommandId`, must stay out, or a row could match a command that is no longer in use. And the first of several equal elements must win, because the loop stops as soon as `kept` is set. The pointers stored in the index refer to elements of `previous`, which is a constant reference that lives longer than the loop, so they stay valid.

The field search becomes a function that returns the whole map from host omod to slot, under the same tests as before: `lFieldId` equal to the slot, `bStored` set, `bNewInSlot` clear. Slots start at 1, so the default value 0 of a missing key still means that no field matches, and the check for 0 that follows still turns such a command into a session command. This map is now built even when every row finds its previous element, which costs one walk over the fields. I accept that, because building it only on demand would add a state to the loop for very little gain.

The store wastes work of a different kind. `mbStoreSpecificCommands` calls `msSpecificCommandKey` at the top of each round and only afterwards looks at `lLinkId`, `bStored` and `bChanged`. With 40 commands and one of them changed, it assembles 40 keys of eight pairs each and uses one. The test for whether a record is due needs nothing from the key, so it can come first: a command marked for deletion is due when it is stored, any other command when it is changed.

The order of those tests matters. A command with `lLinkId` -1 and `bChanged` set must be deleted and never updated with a sequ of -1. If such a command is not stored, it is skipped even though it is changed. Choosing the condition by the deletion mark covers both cases. `bStoredToggled` is still cleared before the test, so a skipped command loses an old toggle just as it does now.

One side effect does change. `msSpecificCommandKey` sets `gsRecordValues`, so today that global holds the values of the last command in the list after a complete pass, whether or not that command was sent. Afterwards it holds the values of the last record that was sent, or whatever it held before when nothing was due. That fits its description as the value pairs of the host row being written. The other passes probably set it for their own rows, but it is worth checking that nothing reads it after this pass.

Inside the key, `filledTo` pads six parts to 1, 2, 4, 2, 4 and 3 characters. Those parts are `FixedText` members of exactly these widths, and `FixedText` fills a shorter text with blanks when it is assigned. A two-character version is therefore already four characters long when `text()` returns it, and `filledTo` returns its argument unchanged each time. I drop the helper and pass the texts directly, so the key is the same character for character. The comment has to say where the blanks come from.

Tests should pin the rules that a hash could break unnoticed: two commands on one field where the lower index is linked, a free element in `previous` that would otherwise match, and two fields with the same host omod where the lower slot is taken. A row with a negative sequ beside one with another sern would guard the packing. For the store, a list with an unchanged command, a changed one and one marked for deletion should give the same two records, in list order, as it does today.

@@ -17,6 +17,7 @@
 #include "store/BatchFetch.h"
 #include "store/RowValues.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace qme {
@@ -40,31 +41,38 @@
     return gaCommandTypes[size_t(btyp)].sName;
 }
 
-QString filledTo(const QString &text, qsizetype width)
-{
-    if (text.size() >= width)
-        return text;
-    return text + QString(width - text.size(), QLatin1Char(' '));
-}
-
 void logOutcome(const tSpecificCommand &c, const QString &outcome)
 {
     gLogMessage(QStringLiteral("********** Specific Command ") + c.sSpecificCommand
                 + QLatin1Char(' ') + outcome);
 }
 
-// The slot of the live field the host holds with omod: one whose host
-// copy of the omod it is and that was not made in its slot since; 0 when
-// there is none.
-qint32 hostFieldSlot(qint32 omod)
-{
-    // Slots start at 1, which leaves 0 free to mean that no field matched.
+// What a reload recognises a row by: its sern and the host copies of its
+// sequ and btyp, side by side in one number. Two commands have the same
+// number exactly when all three are equal.
+quint64 rowIdentity(const tSpecificCommand &c)
+{
+    // Each part is made unsigned in its own width first, so the sign of a negative one does not
+    // run into the bits of the part above it.
+    return (quint64(quint16(c.nSequenceNumber)) << 40)
+        | (quint64(quint32(c.lHostLinkId)) << 8) | quint64(c.nHostCommandType);
+}
+
+// The slots of the live fields the host holds, by the host copy of their
+// omod; fields made in their slot since are left out. The lowest slot
+// counts when several have the same omod.
+QHash<qint32, qint32> hostFieldSlots()
+{
+    // Slots start at 1, which leaves 0, the value of a missing key, free to mean that no field
+    // matched.
+    QHash<qint32, qint32> slotOfOmod;
     for (qint32 slot = 1; slot <= giNrOfFields && size_t(slot) < gaFields.size(); ++slot) {
         const tField &f = gaFields[size_t(slot)];
-        if (f.lFieldId == slot && f.bStored && !f.bNewInSlot && f.nHostOmod == omod)
-            return slot;
-    }
-    return 0;
+        if (f.lFieldId == slot && f.bStored && !f.bNewInSlot
+            && !slotOfOmod.contains(f.nHostOmod))
+            slotOfOmod.insert(f.nHostOmod, slot);
+    }
+    return slotOfOmod;
 }
 
 // Whether the group element index is in use and holds the group the host
@@ -163,20 +171,24 @@
 
 void mPlaceReloadedCommands(const std::vector<tSpecificCommand> &previous)
 {
+    // Both indexes are built once: placing a command changes neither previous nor gaFields.
+    QHash<quint64, const tSpecificCommand *> previousByRow;
+    for (size_t p = 1; p < previous.size(); ++p) {
+        const tSpecificCommand &before = previous[p];
+        const quint64 row = rowIdentity(before);
+        // Free elements match no row, and the first of several equal ones counts.
+        if (before.nSpecificCommandId >= 0 && !previousByRow.contains(row))
+            previousByRow.insert(row, &before);
+    }
+    const QHash<qint32, qint32> slotOfHostOmod = hostFieldSlots();
+
     for (size_t i = 1; i < gaSpecificCommands.size(); ++i) {
         tSpecificCommand &c = gaSpecificCommands[i];
         if (c.nSpecificCommandId < 0)
             continue;
         // The match uses the host copies, because the current link may have been edited since. A
         // row whose btyp or sequ differs from before finds no match, even with the same sern.
-        const tSpecificCommand *kept = nullptr;
-        for (size_t p = 1; p < previous.size() && !kept; ++p) {
-            const tSpecificCommand &before = previous[p];
-            if (before.nSpecificCommandId >= 0 && before.nSequenceNumber == c.nSequenceNumber
-                && before.lHostLinkId == c.lHostLinkId
-                && before.nHostCommandType == c.nHostCommandType)
-                kept = &before;
-        }
+        const tSpecificCommand *kept = previousByRow.value(rowIdentity(c), nullptr);
         if (kept) {
             // kept->lLinkId may be -1, so a mark for deletion is carried over as well.
             c.Grpi = kept->Grpi;
@@ -189,7 +201,7 @@
         if (type == kField) {
             // lLinkId still holds the row's sequ here. The field index the parser found is
             // replaced, because in the edited design that number may belong to another field.
-            c.lFieldId = qint16(hostFieldSlot(c.lLinkId));
+            c.lFieldId = qint16(slotOfHostOmod.value(c.lLinkId, 0));
             if (c.lFieldId == 0)
                 makeSessionCommand(c);
         } else if (type == kGroup) {
@@ -203,20 +215,19 @@
 
 void mLinkSpecificCommandsToFields()
 {
-    for (tField &f : gaFields) {
-        f.lCommandIndex = -1;
-        for (size_t c = 0; c < gaSpecificCommands.size(); ++c) {
-            const tSpecificCommand &command = gaSpecificCommands[c];
-            // A command marked for deletion is no field's any more.
-            if (command.nSpecificCommandId >= 0 && command.lLinkId != -1
-                && command.lFieldId == f.lFieldId) {
-                // Stopping at the first match makes the lowest index win when several commands
-                // share a field.
-                f.lCommandIndex = qint32(c);
-                break;
-            }
-        }
-    }
+    QHash<qint16, qint32> firstCommandOfField;
+    for (size_t c = 0; c < gaSpecificCommands.size(); ++c) {
+        const tSpecificCommand &command = gaSpecificCommands[c];
+        // A command marked for deletion is no field's any more.
+        if (command.nSpecificCommandId < 0 || command.lLinkId == -1)
+            continue;
+        // Keeping the entry that is there makes the lowest index win when several commands share
+        // a field.
+        if (!firstCommandOfField.contains(command.lFieldId))
+            firstCommandOfField.insert(command.lFieldId, qint32(c));
+    }
+    for (tField &f : gaFields)
+        f.lCommandIndex = firstCommandOfField.value(f.lFieldId, -1);
 }
 
 QString msSpecificCommandKey(qint32 commandIndex)
@@ -228,15 +239,15 @@
         return QString();
     const tSpecificCommand &c = gaSpecificCommands[size_t(commandIndex)];
     const tFormContext &context = gFormContext;
-    // The first six parts are filled with blanks to fixed widths, a two-character sVrcVersion
-    // becoming four; sFormCode goes in as it is.
+    // The first six parts are FixedText members, which hold their blanks already: a two-character
+    // sVrcVersion reads as four. sFormCode goes in as it is.
     const QStringList key {
-        gsTextPair(QStringLiteral("clan"), filledTo(context.sDesignLanguage.text(), 1)),
-        gsTextPair(QStringLiteral("cpac"), filledTo(context.sPackage.text(), 2)),
-        gsTextPair(QStringLiteral("vers"), filledTo(context.sVrcVersion.text(), 4)),
-        gsTextPair(QStringLiteral("rele"), filledTo(context.sVrcRelease.text(), 2)),
-        gsTextPair(QStringLiteral("cust"), filledTo(context.sVrcCustomer.text(), 4)),
-        gsTextPair(QStringLiteral("cmod"), filledTo(context.sModule.text(), 3)),
+        gsTextPair(QStringLiteral("clan"), context.sDesignLanguage.text()),
+        gsTextPair(QStringLiteral("cpac"), context.sPackage.text()),
+        gsTextPair(QStringLiteral("vers"), context.sVrcVersion.text()),
+        gsTextPair(QStringLiteral("rele"), context.sVrcRelease.text()),
+        gsTextPair(QStringLiteral("cust"), context.sVrcCustomer.text()),
+        gsTextPair(QStringLiteral("cmod"), context.sModule.text()),
         gsTextPair(QStringLiteral("cfrm"), context.sFormCode),
         gsNumberPair(QStringLiteral("sern"), c.nSequenceNumber),
     };
@@ -251,22 +262,24 @@
     for (size_t i = 1; i < gaSpecificCommands.size(); ++i) {
         tSpecificCommand &c = gaSpecificCommands[i];
         c.bStoredToggled = false;
+        // The deletion mark decides which flag counts; otherwise a changed command marked for
+        // deletion would be updated with a sequ of -1. A marked one that is not stored has no row
+        // to delete, and an unmarked one that is not changed has nothing to update.
+        const bool deletion = c.lLinkId == -1;
+        if (deletion ? !c.bStored : !c.bChanged)
+            continue;
+        // The key is built only now that a record is sent for the command.
         const QString key = msSpecificCommandKey(qint32(i));
         // Copied at once, because gsRecordValues is shared and the next key built overwrites it.
         const QString values = gsRecordValues;
-        // The deletion mark is tested before bChanged; otherwise a changed command marked for
-        // deletion would be updated with a sequ of -1. One that is not stored has no row to delete
-        // and is skipped.
-        if (c.lLinkId == -1) {
-            if (!c.bStored)
-                continue;
+        if (deletion) {
             if (!gbKirvDelete(objectSet, key))
                 return false;
             c.bStored = false;
             c.bStoredToggled = true;
             if (c.bChanged)
                 logOutcome(c, QStringLiteral("Deleted"));
-        } else if (c.bChanged) {
+        } else {
             gLogMessage(QStringLiteral("********** Specific Command ") + c.sSpecificCommand
                         + QLatin1Char(':'));
             gLogMessage(QStringLiteral("\tCommandId: ") + QString::number(c.nSequenceNumber));
